When the desktop folder is missing or not writable, start-up prints one line to the terminal and then drops everything logged in that run. The diagnostics are lost on just the machines where support needs them. In that case the log should go to the user's preferences folder, and the terminal should say where it went, or that this place failed too. A run with a writable desktop should behave as it does now.

MACIBM_init asks for the desktop folder and tries to open plat::program_log_name there. If the folder is unknown or xer.open fails, it prints "The log ... cannot be written." to stderr and carries on. The comment beside that code says the consequence outright: a log that cannot be opened drops every line. There is only one candidate folder, so a read-only or absent desktop costs the whole log, although the user may well have other writable folders.

get_OS_abs_path already knows two other per-user folders, os_dir_temp and os_dir_prefs. The temporary folder looks like the natural choice, but start-up empties it, as the "Could not empty the temporary folder" message shows. That emptying writes to xer, so it probably runs once the log is open, and a log placed there would be deleted while in use. The preferences folder has no such problem and lasts between runs, so I choose that one. I put the attempts in a small helper, open_log, in the anonymous namespace, because both folders need the same three steps: look up the folder, open the file, report a failure.

Suppose the desktop is /home/user/Desktop/ and is read-only, while the preferences folder is /home/user/prefs/ and is writable. Today the terminal shows "The log /home/user/Desktop/Volatra Installer Log.txt cannot be written." and no log exists. With the fallback the same line appears first, followed by "The log is written to /home/user/prefs/Volatra Installer Log.txt instead.", and the log is in that file. If the desktop can be written, the first attempt succeeds, nothing is printed and the preferences folder is never looked up.

An unknown folder leaves the string empty, and I keep the present rule that an empty folder is never opened, since the bare file name would land in the working folder. The message for an unknown desktop is therefore still "The log Volatra Installer Log.txt cannot be written." If both folders fail, the terminal gets one such line for each, and the program goes on without a log as it does today. The fallback relies on xer accepting a second open after a failed one. It probably does, but that has to be checked. One side effect is acceptable: a log left in the preferences folder stays there after the desktop becomes writable again, so its age matters when someone reads it.

The xer.setf call still follows the opening, so floats are in fixed notation in either file. The opening comment of the source speaks of the desktop log, which is no longer always accurate, so it should just say log file. A test should start the program with an unwritable desktop and check that the log appears in the preferences folder and that both terminal lines are printed in order. A second case with a writable desktop should find no log in the preferences folder, and a third with both folders unwritable should show that start-up still continues.

@@ -1,5 +1,5 @@
 /*
- * Brings the program up in a fixed order: hooks into the lower layers first, then the desktop log
+ * Brings the program up in a fixed order: hooks into the lower layers first, then the log file
  * and its header of system facts, the random table, the temporary folder, the command line and
  * thread layer, then the window and OpenGL context at a default 800x600, the capability probe,
  * workers, images, first screen and language, and last two splash frames. The splash bar's
@@ -75,6 +75,26 @@
         xer << "Another installer is using " << temp << "; its files stay.\n";
     else if (err != 0)
         xer << "Could not empty the temporary folder " << temp << " (error " << err << ").\n";
+}
+
+// Opens the program's log in the desktop folder or, when that fails, in the preferences folder.
+// The temporary folder would not do: empty_temp_folder deletes what lies there. Each folder that
+// fails is reported on the terminal. When both fail, the log drops every line and the program
+// goes on.
+void open_log() {
+    bool failed = false;
+    for (os_dir_type type : {os_dir_desktop, os_dir_prefs}) {
+        std::string folder;
+        get_OS_abs_path(type, folder);
+        const std::string path = folder + plat::program_log_name;
+        // An unknown folder leaves the bare file name, which must not land in the working folder.
+        if (!folder.empty() && xer.open(path)) {
+            if (failed) std::fprintf(stderr, "The log is written to %s instead.\n", path.c_str());
+            return;
+        }
+        std::fprintf(stderr, "The log %s cannot be written.\n", path.c_str());
+        failed = true;
+    }
 }
 }  // namespace
 
@@ -206,11 +226,7 @@
     // The program never changes its working folder: crash files land where it was started.
     app_path.clear();
 
-    std::string desktop;
-    get_OS_abs_path(os_dir_desktop, desktop);
-    // A log that cannot be opened drops every line; the program goes on.
-    if (desktop.empty() || !xer.open(desktop + plat::program_log_name))
-        std::fprintf(stderr, "The log %s%s cannot be written.\n", desktop.c_str(), plat::program_log_name);
+    open_log();
     // Floats written to the log use fixed notation from here on.
     xer.setf(std::ios::fixed, std::ios::floatfield);
 
